Code that wants to follow a playing Clip has to attach a script to a fixed frame number or keep asking for the current label. A frame holds one script, so a second follower silently replaces the first. Let a clip tell its own listeners about its progress: "clipLabel" on entering a labelled frame, "clipEnd" on entering the last frame of a clip with several frames, and "clipLoop" when playback wraps to the start. Events come before the frame's script, and that script is skipped if a listener leaves the clip on another frame. Clips without such listeners must behave as today.

The only hook a clip offers at a given frame today is addFrameScript. It stores the function with scripts_[frame] = std::move(script), so each frame number has one slot. If a scene sets a script for a frame and a second piece of code later sets another for the same frame, the first is gone without any sign. That suits the owner of a clip, but it does not suit anyone who only wants to watch it.

The callers show the cost. Scenes and dialogs pass constants such as kSecondEffectFrame, kLogoFrames and kTitleFrames to addFrameScript, and the tutorial overlay compares currentLabel() with kAfter. The clip already knows its labels and its last frame, so it can report these moments itself, and a follower need not repeat frame numbers from the artwork.

Clip is an EventDispatcher through its base classes, and that class already handles several listeners, priorities and subscriptions that end with their holder. I therefore use plain events with string types instead of a second callback table. A callback table would need new members in the class declaration, while events need none. Turning scripts_ into a list per frame is also wrong, because setting a script is meant to replace the previous one.

I choose three types: "clipLabel", "clipEnd" and "clipLoop". The clip prefix is deliberate. A plain "complete" is a likely name for something that a dialog sends on its own, and a clip that suddenly sent it too could trigger a handler that never expected it. A listener for "clipLabel" reads currentFrameLabel() to learn which label it is, so the event needs no payload.

The order relative to the script matters most. Sending the events after the script looks harmless, but the script may itself call a goto. A last frame whose script jumps back to a loop point would then either never be announced or be announced when the playhead is already elsewhere. Sending the events first means that the children are placed, the frame number is right, and the script has not moved anything yet.

That order raises the opposite question, which is what happens when a listener calls a goto. The nested enter() then places the other frame and runs its script. If the outer call went on to run the script of the frame it had left, that script would act on the wrong children and could undo the listener's choice. So announce() compares the frame before and after the dispatch. If they differ, the remaining events of the old frame and its script are dropped.

A listener may also jump to the frame it has just been told about, for example by calling gotoAndStop(totalFrames()) on "clipEnd". This must not recurse. It does not, because pendingEnter_ is already false by then, and the check in enter() returns at once for a jump to the current frame. A listener that leaves and comes back has entered the frame twice, so running its script twice is correct.

Take a clip of 20 frames with the label "after" on frame 12, moving from frame 11 to 12 by advance(). Under the present lines, enter(12, false) sets frame_ to 12, applies the timeline and calls runScript(12), and nobody else hears of it. Under the new lines, the same call applies the timeline, sends "clipLabel" while currentFrameLabel() returns "after", and then runs the script of frame 12. If a listener calls gotoAndStop(5), frame 5 is entered in full, announce() sees 5 instead of 12, and the script of frame 12 does not run.

Now let the same clip play on. Entering frame 20 sends "clipEnd", because currentFrame() equals totalFrames() and the total is above 1. The next step calls enter(1, false), where wrapped is true because jump is false and 1 is less than 20. Today this only affects how the layers are applied. With the change it also sends "clipLoop" before the script of frame 1. A gotoAndPlay(1) from frame 20 sends no "clipLoop", because a jump is not a wrap.

The starting frame needs its own care. The constructor places frame 1 but holds its script back, so the owner can attach scripts first. The events have to wait in the same way, since nobody can be listening during construction. The pending branch of advance() therefore announces the frame just before it runs the waiting script. A goto that arrives first does the same through enter(), which clears the flag so that nothing is repeated. A clip with a single frame sends no "clipEnd", because it has nothing to play to an end.

Lifetime is the one new hazard. Today runScript() is the last thing that either path does, so a script may release the clip safely. With events in front, a listener may release the last reference and the clip is still used afterwards. Both paths therefore hold weak_from_this().lock() for the rest of the call. For a clip not owned by a shared_ptr this gives a null pointer, which does no harm.

Existing clips should notice nothing. announce() asks hasListener() first and builds no event when the clip has no listener of that type. The events do not bubble, and an ancestor's capture listener alone does not cause them to be sent. Exceptions are covered as well, because the dispatcher traces what a listener throws and goes on, so the script still runs. One limit comes from the dispatcher: if the first of two listeners moves the playhead, the second still gets the event and reads the label of the new frame. Such a listener can call stopImmediatePropagation().

There is also a nested case inside applyTimeline(). Adding a child probably sends an event of its own, and a handler for it could already call a goto. In that case frame_ no longer equals frame when applyTimeline() returns. The present code still runs the script of the outer frame, and I leave that as it is. I only skip the announcement, since the nested enter() has already announced the frame on which the clip now stands.

A test should pin down the order of event and script on a labelled frame, and that two listeners and a script on the same frame are all called. It should check that the label of frame 1 is announced on the first advance() and not again on the second. It should also cover a wrap against a goto to frame 1, a listener that jumps away and so suppresses the old script, a listener that jumps to the same frame without recursion, and a single-frame clip that sends no "clipEnd". One more case should release the clip's last reference from inside a listener.

@@ -1,15 +1,25 @@
 /*
  * Plays a timeline by moving a playhead and placing ready-made child instances as the layers'
  * keyframes say. Both advance() and the goto methods go through enter(), which settles the frame
- * number, applies the layers and then runs the frame's script. The same instances are added and
- * removed again as their layers come and go, so state set on them by code can outlast an absence.
- * The pending flag holds back the script of the starting frame until the first advance() or goto.
+ * number, applies the layers, announces the frame to the clip's listeners and then runs the
+ * frame's script. The same instances are added and removed again as their layers come and go, so
+ * state set on them by code can outlast an absence. The pending flag holds back the events and the
+ * script of the starting frame until the first advance() or goto.
+ *
+ * A clip sends these events to its own listeners, in this order and before the frame's script:
+ *   "clipLoop"   playback has wrapped from the last frame to the first (a goto never sends it)
+ *   "clipLabel"  a frame with a label was entered; currentFrameLabel() tells which
+ *   "clipEnd"    the last frame was entered, by playing or by a goto; a clip of one frame has
+ *                nothing to play and does not send it
+ * They do not bubble. If a listener leaves the clip on another frame, the rest of the old frame's
+ * events and its script are dropped, because the frame they belong to is no longer shown.
  */
 #include "platform/display/clip.h"
 
 #include <algorithm>
 
 #include "platform/base/game_error.h"
+#include "platform/events/event.h"
 
 namespace rt {
 namespace {
@@ -22,6 +32,34 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// The types of the events described at the top of the file.
+constexpr const char* kLoopEvent = "clipLoop";
+constexpr const char* kLabelEvent = "clipLabel";
+constexpr const char* kEndEvent = "clipEnd";
+
+// Sends one event and returns whether the clip still stands on the same frame afterwards. The
+// caller must keep the clip alive, since a listener may drop the last reference to it.
+bool announce(Clip& clip, const char* type) {
+    const int frame = clip.currentFrame();
+    // Most clips have no listener for these events, and then nothing is sent at all.
+    if (clip.hasListener(type)) {
+        Event event(type);
+        clip.dispatch(event);
+    }
+    return clip.currentFrame() == frame;
+}
+
+// Sends every event that is due on the frame just entered. Returns false as soon as a listener
+// has left the clip on another frame; the script of the old frame must not run then.
+bool announceFrame(Clip& clip, bool looped) {
+    if (looped && !announce(clip, kLoopEvent)) return false;
+    // A frame with several labels is announced once.
+    if (!clip.currentFrameLabel().empty() && !announce(clip, kLabelEvent)) return false;
+    const int total = clip.totalFrames();
+    if (total > 1 && clip.currentFrame() == total) return announce(clip, kEndEvent);
+    return true;
+}
+
 }  // namespace
 
 Clip::Clip() : timeline_(emptyTimeline()) { setClassName("Clip"); }
@@ -30,7 +68,8 @@
     : timeline_(timeline ? std::move(timeline) : emptyTimeline()), instances_(std::move(instances)) {
     setClassName("Clip");
     // Frame 1 is placed during construction, so its children can be found before the first
-    // advance(); its script does not run here.
+    // advance(); its script does not run here. Its events wait as well, since nobody can be
+    // listening yet.
     applyTimeline(1, true);
 }
 
@@ -75,8 +114,8 @@
 void Clip::stop() { playing_ = false; }
 
 void Clip::gotoAndPlay(int frame) {
-    // Set before enter(), because the script of the target frame may call stop() and must have the
-    // last word.
+    // Set before enter(), because a listener or the script of the target frame may call stop() and
+    // must have the last word.
     playing_ = true;
     enter(frame, true);
 }
@@ -93,16 +132,22 @@
 void Clip::prevFrame() { gotoAndStop(std::max(1, frame_ - 1)); }
 
 void Clip::addFrameScript(int frame, std::function<void()> script) {
+    // A frame has one script, and a new one replaces it. Code that only follows the clip should
+    // listen to its events instead, which any number of listeners can share.
     if (script) scripts_[frame] = std::move(script);
     else scripts_.erase(frame);
 }
 
 void Clip::advance() {
-    // The first call runs the waiting script without moving the playhead, even when the clip is
-    // stopped; frame 2 is reached on the second call at the earliest.
+    // The first call sends the waiting events and runs the waiting script without moving the
+    // playhead, even when the clip is stopped; unless one of them moves it, frame 2 is reached on
+    // the second call at the earliest.
     if (pendingEnter_) {
+        // Cleared first, so a listener that jumps to this same frame does not start it again.
         pendingEnter_ = false;
-        runScript(frame_);
+        // A listener may drop the last reference to the clip while it is still needed here.
+        const auto alive = weak_from_this().lock();
+        if (announceFrame(*this, false)) runScript(frame_);
         return;
     }
     if (!playing_ || totalFrames() <= 1) return;
@@ -111,8 +156,10 @@
 
 void Clip::enter(int frame, bool jump) {
     frame = std::clamp(frame, 1, totalFrames());
-    // A jump to the frame already shown does nothing, unless its script is still waiting; then it
-    // runs now, and clearing the flag keeps advance() from running it again.
+    // A jump to the frame already shown does nothing and sends nothing, so a listener may safely
+    // stop the clip on the frame it is told about. The exception is the starting frame while its
+    // events and script are still waiting: they run now, and clearing the flag keeps advance()
+    // from repeating them.
     if (frame == frame_ && !pendingEnter_ && jump) return;
     pendingEnter_ = false;
     // Wrapping to the start is treated like a jump, so children that code has moved get their
@@ -120,6 +167,12 @@
     bool wrapped = !jump && frame < frame_;
     frame_ = frame;
     applyTimeline(frame, jump || wrapped);
+    // A listener may drop the last reference to the clip while it is still needed here.
+    const auto alive = weak_from_this().lock();
+    // The events go out before the script, because a script that calls a goto would leave the
+    // frame before anyone had heard of it. If placing the children has already moved the playhead,
+    // the nested enter() has announced the frame now shown, and this one is not announced.
+    if (frame_ == frame && !announceFrame(*this, wrapped)) return;
     // Runs last, so the script sees the children of its frame and may itself call a goto, which
     // re-enters enter().
     runScript(frame);
